The log's view options screen shows its choices only as check marks in a scrolling table of twelve rows. On a small display some marks can be scrolled out of view, so the administrator cannot tell at a glance what Apply will ask for, for instance that no category is left chosen and the log will come up empty. Keep a short summary in view below the table: the chosen order, then each category section with how many of its options are chosen out of how many. It must follow every tap without disturbing the scroll position, and use wording the screen already has.

The screen edits a working copy, m_options, and the only feedback it gives about that copy is the check marks. The constructor puts a single widget, m_table, into the layout. showOptions fills the table through setSections, and tapOption walks the rows and calls setRowChecked with what m_options.isSelected says for each flat index. The marks are therefore correct, but each mark tells about one row only, and the table is a scrolling list. There are twelve options in three sections, of sizes 2, 2 and 8, so on a low window part of the selection is out of sight when the administrator reaches for Apply.

The case that matters most is the one in which every category is unchecked. LogViewOptions documents that this stands for an empty category list, which lists nothing. I don't want to forbid it, because it is a defined state and tapOption accepts it today. I do want it to be readable before the screen is left. Two counts of zero in a line that doesn't scroll away say it plainly enough.

The most obvious home for such a text is TableSection::footer, which the table already supports. The trouble is updating it. TableView offers setRowChecked to change a mark in place, but nothing comparable for a footer, so each tap would have to go through setSections again. That works against the comment in tapOption, which says that marks change in place so that the list keeps its scroll position under the finger. A footer would also scroll away together with its section, which is the very problem I want to solve. A separate QLabel below m_table avoids both drawbacks.

The wording needs some care, since the screen's texts are translated. A new sentence would need a new text id, and every catalogue would have to learn it. Everything I need already has a translation: LogViewOptions::label gives the name of the chosen order, and LogViewOptions::sectionHeader gives the name of each category section. Numbers in the form chosen/total need no words. So the summary is the label of the order, followed by each category section's header with its two numbers, joined with commas.

Take the default options as the first example. Index 0, oldestFirst, is selected and all ten categories are chosen. Today opening the screen gives eleven check marks and no other indication. With the summary, the line reads as the label of index 0, then the "Warnings & Errors" header with 2/2, then the "Process" header with 8/8. After tapOption(6), which falls in the third section because that section starts at flat index 4, the mark on that row goes away as it does now, and the last part of the line becomes 7/8. After tapOption(1) the first part changes to the label of newestFirst, and the counts stay as they were.

The second example is the empty choice. Starting from the defaults, tapping each index from 2 to 11 once clears every category. At present the only trace is ten missing marks spread over two sections. With the summary, the line keeps the order's label and shows 0/2 and 0/8, wherever the table happens to be scrolled. The order section gets no count, because exactly one of its two rows is always chosen and 1/2 would tell nobody anything. That is why the counting loop starts at section 1 and the order is handled by its label.

The label has to be reachable from both showOptions and tapOption, and the class has no member for it. I would rather not widen the class declaration for a purely visual detail, so the label gets an object name and a file-local helper finds it with findChild among the screen's direct children. Restricting the search to direct children keeps it out of the table's own labels. The lookup runs once when the rows are filled and once per tap, so its cost doesn't matter. The helpers sit in an anonymous namespace and take the options as an argument, so the text depends on nothing but the working copy.

A few layout points follow from adding a second widget. The table gets a stretch factor of 1, so it takes the spare height and the label keeps only what its text needs. Word wrap is on, because two section headers plus an order label can exceed the width of a narrow screen, above all in longer languages. The text format is set to plain text, because the strings come from translations and should appear exactly as they are written. The table does lose the height of the label, which I accept in exchange for a line that stays visible.

tapOption may also be called before the rows have been filled. In that situation setRowChecked does nothing, as its declaration says, while the label already exists from the constructor and takes the new text at once. When showOptions runs later, it writes the text from the same m_options, so the two orders of events end in the same state. An index outside the options leaves the copy alone according to LogViewOptions, so the line is merely rewritten with the same text. Neither path needs a special case.

A test should pin the line for the default options, then after a change of order, after one category tap, and with every category cleared. It should build the expected text from label and sectionHeader instead of English literals, so that it holds in any language. It is also worth checking that a tapped cell is still the same object afterwards, since that shows that the summary did not bring a rebuild with it. The options handed over by Apply aren't affected, because the summary only reads m_options.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the log's view options. Each row's id is its flat option index, counted
  * from its section's firstIndex in LogViewOptions' fixed layout. A tap changes only the copy and
- * re-checks the rows. Apply pops this screen and hands the copy to the log list. Cancel pops
+ * re-checks the rows and rewrites the summary line, which stays in view below the scrolling
+ * table. Apply pops this screen and hands the copy to the log list. Cancel pops
  * without handing anything over, so the list keeps its options.
  */
 #include "admin/ui/KVLogOptionsViewController.h"
@@ -10,9 +11,55 @@
 #include "platform/ui/NavigationStack.h"
 #include "platform/ui/TableView.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The summary label's object name, by which showSummary finds it on the screen.
+QString summaryName()
+{
+    return QStringLiteral("logViewOptionsSummary");
+}
+
+// How many options of `section` are chosen.
+int chosenCount(const LogViewOptions& options, int section)
+{
+    const int first = LogViewOptions::firstIndex(section);
+    int chosen = 0;
+    for (int index = first; index < first + LogViewOptions::sectionSizes[size_t(section)]; ++index) {
+        if (options.isSelected(index))
+            ++chosen;
+    }
+    return chosen;
+}
+
+// The chosen order's label, then each category section's header with its chosen and total number
+// of options, such as "Process 5/8". Made only of texts that the table shows too.
+QString summaryText(const LogViewOptions& options)
+{
+    const bool newest = options.isSelected(LogViewOptions::newestFirst);
+    QStringList parts;
+    parts.append(LogViewOptions::label(newest ? LogViewOptions::newestFirst : LogViewOptions::oldestFirst));
+    // Section 0 is the order, named above; the categories start at section 1.
+    for (int s = 1; s < int(LogViewOptions::sectionSizes.size()); ++s) {
+        parts.append(QStringLiteral("%1 %2/%3").arg(LogViewOptions::sectionHeader(s),
+                                                   QString::number(chosenCount(options, s)),
+                                                   QString::number(LogViewOptions::sectionSizes[size_t(s)])));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void showSummary(const QWidget* screen, const LogViewOptions& options)
+{
+    if (auto* summary = screen->findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly))
+        summary->setText(summaryText(options));
+}
+
+}  // namespace
 
 KVLogOptionsViewController::KVLogOptionsViewController(KVLogViewController* list, const LogViewOptions& options, QWidget* parent)
     : Screen(parent), m_list(list), m_options(options)
@@ -23,7 +70,16 @@
     m_table = new TableView(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 1);
+    // Below the table, not a footer in it: the line does not scroll away, and a new text does not
+    // rebuild the rows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    summary->setMargin(8);
+    layout->addWidget(summary);
     // The third argument of rowSelected is passed on as the flat option index that tapOption
     // expects.
     connect(m_table, &TableView::rowSelected, this, [this](int, int, int index) { tapOption(index); });
@@ -58,6 +114,7 @@
         sections.append(section);
     }
     m_table->setSections(sections);
+    showSummary(this, m_options);
 }
 
 void KVLogOptionsViewController::tapOption(int index)
@@ -71,6 +128,7 @@
         for (int row = 0; row < LogViewOptions::sectionSizes[size_t(s)]; ++row)
             m_table->setRowChecked(s, row, m_options.isSelected(first + row));
     }
+    showSummary(this, m_options);
 }
 
 void KVLogOptionsViewController::loadSelectionQuery()
